During a slot-first run, the statistics report far fewer queued jobs than are really waiting. The slots whose turn has not come and the shared teardown jobs are part of the total, but they do not show up in the queued figure. A retry that is waiting out its delay is also missing, so a run that is only pausing before a retry looks as if nothing is left to do.

The queued figure in the statistics should include these jobs, so that an operator can see how much work still lies ahead. The other figures should keep their present meaning.

The snapshot sets `queued_jobs` from `run.queue.size()`. That is the number of jobs the scheduler can look at right now, not the number of jobs still waiting for their turn. In a run that queues all its jobs at planning time the two numbers are the same, apart from retries that wait out a delay. In a slot-first run they differ from the start, because the run state keeps the later slots in `pending_slots` and the shared teardown jobs in `pending_teardown_jobs`, both outside `queue`.

The difference is visible because `total_jobs` comes from `run.total_job_count`, and the run state counts a parked job in that total when it is parked. A reader of the snapshot therefore sees a total that covers the parked jobs beside a queued figure that leaves them out. Nothing else in the snapshot says where the remaining jobs are.

Take a slot-first run with three slots of four jobs each and two shared teardown jobs, without plug steps, so the total is 14. When the first job of the first slot is running, `queue` holds 3 jobs, two parked slots hold 8 jobs, and 2 teardown jobs are parked. The present assignment gives `queued_jobs` 3 and `running_jobs` 1 with nothing completed, so 10 jobs are unaccounted for. With the parked jobs included, `queued_jobs` is 3 + 8 + 2 = 13, and together with the running job that gives the total of 14.

Delayed retries have the same problem on a smaller scale. A retry that is already in `queue` is counted today, but one that is still waiting out its delay sits in `pending_delayed_retries` and is not. Suppose that the last job of a run has failed, that its retry is waiting, and that no worker is busy. The snapshot then says 0 queued and 0 running, although the run is not finished. Counting the entry gives 1 queued, and the figure should stay at 1 when the retry moves into the queue, because the run state probably removes the entry and queues the job under one hold of its lock.

I want the sum in a small function beside `stats_of()` that takes the run state by const reference. A second function adds up the parked jobs, since those need a loop over the slots while the other two parts are plain sizes. Both go in an unnamed namespace, because they serve this snapshot alone and no other file needs to declare them. The loop visits slots rather than individual jobs, so the time spent under the read lock hardly grows.

I considered adding a separate parked figure to the snapshot. That would need a new field in `events::ExecutionStats` and would extend what the front end receives, and every reader would then have to add two numbers to learn how much is waiting. I also considered deriving the figure as total minus completed minus running. That would be wrong in another way, because the total also counts the plug set-up and tear-down steps, which are never queued jobs, and they would appear as waiting jobs until they are done.

The count has to be taken under the same read lock as the rest of the run state. I therefore compute it right after `busy`, through the same `run` reference, and before the run's verdict is worked out. All the figures then still describe a single moment. In particular, a hand-over of a parked slot to the queue cannot fall between two reads and make its jobs count twice or not at all.

At the end of a run the result does not move. The run state counts as finished only when nothing is queued or parked, no worker is busy and no retry is waiting, so all the parts of the sum are zero by then. While a run is stopping, teardown jobs that stay parked are now counted in the same way as teardown jobs that stay in the queue. The `decided` condition does not read the new count, so no outcome appears earlier or later because of it.

The figure also reaches more than the snapshot itself. The progress event copies `queued_jobs` from it, and the desktop run's progress poll goes through `stats_of()`, so both pick up the new meaning without further work. The percentage is computed from completed and total, so it stays as it is. The comment at the top should say what the queued figure covers, since the name alone suggests the queue only.

A test should park two slots and some shared teardown jobs next to a filled queue and expect the sum of all three. It should then hand a slot over and expect the same figure. A second case should leave one delayed retry with an empty queue and expect 1, with no run outcome yet. A finished run should still report 0. Existing checks that use a plain queue should hold unchanged, but I still have to check whether any of them reads `queued_jobs` while jobs are parked.

@@ -1,9 +1,16 @@
 // The run's statistics: the snapshot (Orchestrator::get_stats) and its two
 // events (Orchestrator::emit_stats).
+//
+// Queued jobs: `queued_jobs` is every job that still waits for its turn,
+// not only the queue: the jobs the slot-first strategy has parked (later
+// slots, shared teardown jobs) are part of `total_jobs` from the start, and
+// a retry waiting out its delay comes back to the queue. Plug set-up and
+// tear-down steps are in `total_jobs` but never wait as jobs.
 //
 // Locks: the run state's read lock, then the worker list's, then the
 // report writers' (all read), released in reverse order; nothing is
 // emitted while any of them is held.
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -13,8 +20,36 @@
 #include "execution/orchestrator/orchestrator.h"
 #include "execution/job/verdict.h"
 #include "execution/orchestrator/stats/final_attempts.h"
+#include "execution/state/orchestrator_state.h"
 
 namespace zr::execution::orchestrator {
+
+namespace {
+
+// parked_job_count()
+//
+// The jobs the slot-first strategy holds back from the queue: those of the
+// slots whose turn has not come, and the shared teardown jobs. 0 in a run
+// that is not slot-first. REQUIRES: the run state's lock is held.
+uint64_t parked_job_count(const state::OrchestratorState& run) {
+  uint64_t parked = run.pending_teardown_jobs.size();
+  for (const state::PendingSlot& slot : run.pending_slots) parked += slot.jobs.size();
+  return parked;
+}
+
+// waiting_job_count()
+//
+// The jobs that wait for their turn: queued, parked, or a retry waiting out
+// its delay. A job handed over to the queue moves from one part of the sum
+// to another, so the hand-over does not change the count. REQUIRES: the run
+// state's lock is held.
+uint64_t waiting_job_count(const state::OrchestratorState& run) {
+  const uint64_t queued = run.queue.size();
+  const uint64_t delayed = run.pending_delayed_retries.size();
+  return queued + parked_job_count(run) + delayed;
+}
+
+}  // namespace
 
 events::ExecutionStats Orchestrator::get_stats() const {
   return stats_of(*state, *workers, *report_managers, run_id, start_time, end_time);
@@ -31,6 +66,7 @@
 
   out.failed_jobs = run.failed_result_count();
   const uint64_t busy = run.worker_tracker.busy_count();
+  const uint64_t waiting = waiting_job_count(run);
   const bool decided = run.finished() || run.stopping;
   if (decided) {
     out.run_outcome =
@@ -61,7 +97,7 @@
   out.total_jobs = run.total_job_count;
   out.completed_jobs = run.completed_job_count;
   out.running_jobs = busy;
-  out.queued_jobs = run.queue.size();
+  out.queued_jobs = waiting;
   out.workers_busy = busy;
   out.workers_total = workers.workers.size();
   out.run_id = std::move(run_id);
